The panel tests exercise the magnitude smoothing table but not its phase counterpart. When the editor sends phase smoothing, the recording engine notes the name of the call and drops the bands, so a test cannot tell what was sent. A phase table wired to the wrong hand-over, or one whose bands are lost on restart, would go unnoticed. The tests should be able to see the phase bands the engine receives, check that editing the phase table delivers them without reporting a magnitude change, and check that a phase band survives a restart.

PanelsEngine stands in for the auto-EQ engine and records what the editor hands over. For magnitude smoothing it logs the name and copies the object into magn, so a test can compare band values. For phase smoothing the parameter of SmoothPhaseChanged is unnamed, and the body only appends "SmoothPhaseChanged" to calls. The comment above the class even says that phase smoothing is logged by name only. That is the gap: a handler that sends stale or wrong phase bands looks exactly like a correct one.

The restart test has the same blind spot. It adds a magnitude band from 1000 to 5000 Hz with width 1/3, saves, reopens the window and checks SmoothMagnParams, but it never touches the phase table. The two tables have separate save and load functions in the state-file code, SaveSmoothPhaseTmp and LoadSmoothPhaseTmp beside the magnitude ones. A mistake in the phase pair would therefore not show up through the magnitude checks.

I give PanelsEngine a phase member and let SmoothPhaseChanged copy its argument there, in the same form that SmoothMagnChanged uses. Logging stays as it is, so any comparison on calls or on its size sees the same entries as before. Reading the global SmoothPhaseParams instead would avoid the new member, but it would only show what the editor holds, not what reached the engine. For a test about hand-overs the received copy is the right thing to check. The class comment has to change too, because its last sentence would otherwise be false.

To reach the phase table I prefer the editor's own view set over another control name. Views.Grid takes a GridId, and GridId::SmoothPhase identifies the table the editor itself uses. It returns an EditGrid pointer, which GridTab implements, so a dynamic_cast gives the widget whose signals the test emits. I add this as an overload of the fixture's Grid helper beside the one that takes a name. It gives null when no such table is installed, so the new test asserts on the pointer before using it.

Take a concrete edit: CurveChanged on row 0 with "200", "20000" and "1/6". Under the present lines the recorder gains the string "SmoothPhaseChanged" and nothing else. Under the new lines phase.BandStarts should hold 200, phase.BandStops 20000 and phase.BandWidths 0.166. I expect 0.166 and not 0.1666 because the magnitude table hands over the same fraction cut to three decimals, and the phase handler probably converts it the same way.

A second row matters as well, because a handler that sends just the edited band would pass a test with one row. After SendAddRow, I emit CurveChanged for row 1 with "1000", "5000" and "1/6", and the recorded starts should be 200 and 1000, with two widths of 0.166. The two bands overlap on purpose: the parameter object is documented as accepting unsorted and possibly overlapping bands, so the editor should hand them on unchanged.

The new test should also pin down that the tables are not crossed. It edits the phase table alone and expects no "SmoothMagnChanged" in calls. This belongs in a test of its own, because a magnitude edit made earlier in the same test would put that name into the log. If the phase signals were connected to the magnitude handler, the check would fail, and so would the one for "SmoothPhaseChanged".

In the restart test I add a phase band from 2000 to 8000 Hz with width 1/6 next to the magnitude band. After reopening, row 1 of the phase table should show "1/6", and SmoothPhaseParams.BandStarts should be 0 and 2000. The values differ from the magnitude band's 1000 and "1/3", so swapped files or swapped tables would be caught too. The 0 relies on the phase table starting with one band at 0, which is the default of AeqParamSmoothing and is what the magnitude check already expects of its own first band.

@@ -41,20 +41,21 @@
 
 using namespace lab::params;
 
-// Writes the name of a hand-over into `calls` and, for the cut window, target, magnitude smoothing
-// and post-EQ, keeps a copy of the last values received. A test can thus check both that a handler
-// reported a change and what it sent. Phase smoothing is logged by name only.
+// Writes the name of a hand-over into `calls` and, for the cut window, target, magnitude and phase
+// smoothing and post-EQ, keeps a copy of the last values received. A test can thus check both that
+// a handler reported a change and what it sent.
 class PanelsEngine : public ParamEngine {
  public:
   QStringList calls;
   audio::AeqParamIrWindow window;
   audio::AeqParamTarget target;
   audio::AeqParamSmoothing magn;
+  audio::AeqParamSmoothing phase;
   audio::AeqParamPostEq post;
   void SetParameters(const audio::AeqParamSet&) override { calls << "SetParameters"; }
   void IrWindowChanged(const audio::AeqParamIrWindow& w) override { calls << "IrWindowChanged", window = w; }
   void SmoothMagnChanged(const audio::AeqParamSmoothing& s) override { calls << "SmoothMagnChanged", magn = s; }
-  void SmoothPhaseChanged(const audio::AeqParamSmoothing&) override { calls << "SmoothPhaseChanged"; }
+  void SmoothPhaseChanged(const audio::AeqParamSmoothing& s) override { calls << "SmoothPhaseChanged", phase = s; }
   void TargetChanged(const audio::AeqParamTarget& t) override { calls << "TargetChanged", target = t; }
   void PostEqChanged(const audio::AeqParamPostEq& p) override { calls << "PostEqChanged", post = p; }
   // These four overrides do nothing, so an edit that reaches them changes neither `calls` nor its
@@ -139,6 +140,9 @@
   // Gives null when the control is missing or is not a grid, which is why the first test asserts
   // on the result before emitting its signals.
   GridTab* Grid(const char* name) { return dynamic_cast<GridTab*>(w->Control(name)); }
+  // The table the editor itself uses under this id, taken from its installed views; null when none
+  // is installed.
+  GridTab* Grid(GridId id) { return dynamic_cast<GridTab*>(Views.Grid(id)); }
   void Save(const char* name) {
     const QString dir = QDir(testing_support::BinDir()).filePath(QStringLiteral("../gallery"));
     QDir().mkpath(dir);
@@ -211,6 +215,24 @@
   EXPECT_EQ(int(engine_.calls.size()), calls);
 }
 
+TEST_F(Panels, ThePhaseTableHandsOverItsOwnBands) {
+  GridTab* table = Grid(GridId::SmoothPhase);
+  ASSERT_TRUE(table);
+  // Row 0 is there from the start, as in the magnitude table.
+  emit table->CurveChanged(0, "200", "20000", "1/6");
+  EXPECT_TRUE(engine_.calls.contains(QStringLiteral("SmoothPhaseChanged")));
+  EXPECT_EQ(engine_.phase.BandStarts, std::vector<double>{200});
+  EXPECT_EQ(engine_.phase.BandStops, std::vector<double>{20000});
+  EXPECT_EQ(engine_.phase.BandWidths, std::vector<double>{0.166});
+  // A second band inside the first: the engine gets both, as the table holds them.
+  emit table->SendAddRow();
+  emit table->CurveChanged(1, "1000", "5000", "1/6");
+  EXPECT_EQ(engine_.phase.BandStarts, (std::vector<double>{200, 1000}));
+  EXPECT_EQ(engine_.phase.BandWidths, (std::vector<double>{0.166, 0.166}));
+  // Only the phase table was edited, so no magnitude change may be reported.
+  EXPECT_FALSE(engine_.calls.contains(QStringLiteral("SmoothMagnChanged")));
+}
+
 TEST_F(Panels, ARestartRestoresThePanels) {
   Type("TextIrCutWin", 1, "250");
   Type("TextTargetLevel", -1, "-7.5");
@@ -218,6 +240,9 @@
   emit Grid("GridEQTarget")->CurveChanged(0, "800", "5", "3");
   emit Grid("GridSmoothMagn")->SendAddRow();
   emit Grid("GridSmoothMagn")->CurveChanged(1, "1000", "5000", "1/3");
+  // Other values than the magnitude band's, so that swapped files or tables would show.
+  emit Grid(GridId::SmoothPhase)->SendAddRow();
+  emit Grid(GridId::SmoothPhase)->CurveChanged(1, "2000", "8000", "1/6");
   // The values are written to the state files here, and `ResetParamsState()` below clears them
   // from memory. What the reopened window shows can then only have come from the files.
   lab::files::SaveAllTmp();
@@ -237,6 +262,9 @@
   EXPECT_EQ(TargetPeqFilters[0].Gain, 5);
   // Band 0 was there from the start and begins at 0; the added row contributes the 1000.
   EXPECT_EQ(SmoothMagnParams.BandStarts, (std::vector<double>{0, 1000}));
+  // The phase table likewise, with its own added band.
+  EXPECT_EQ(Grid(GridId::SmoothPhase)->Rows()[1].text[2], "1/6");
+  EXPECT_EQ(SmoothPhaseParams.BandStarts, (std::vector<double>{0, 2000}));
   EXPECT_TRUE(gui_.Boxes().empty());
 }
 
